The date code repeats itself. dayBefore and dayAfter each carry their own copy of the steps that read a DDMMYYYY date into day, month and year numbers and write the numbers back as eight digits. The cutting of a piece of the date into a string is also spelled out at each use, in these two functions and in toColumnDate and toParameterDate. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that dayBefore and dayAfter show only their calendar rule. Results, exceptions and declared functions must stay as they are.

dayBefore and dayAfter have the same three-part shape. They read three integers out of a DDMMYYYY date, they move by one day, and they print the three integers back in the same layout. Only the middle part differs between them. The reading part and the printing part are the same text in both functions, down to the comment that explains why the buffer has 40 bytes.

This matters because the two copies have to agree. The positions 0, 2 and 4 and the lengths 2, 2 and 4 describe the DDMMYYYY form, and the format "%02d%02d%04d" describes the same form from the other side. If someone changes one copy and overlooks the other, stepping a date back and then forward no longer returns the starting date. Nothing in the present code is wrong, but its structure makes that mistake easy.

A smaller repetition sits underneath. Each piece of a date is obtained by calling substr on a string_view and wrapping the result in std::string. That wrapping occurs six times in the two stepping functions and six more times in toColumnDate and toParameterDate. In the conversions it hides the useful information, which is the order of the pieces, behind constructor calls.

I put the shared steps into an unnamed namespace inside ledger. A small function called slice returns a piece of a date as a string. A struct called CalendarDay holds day, month and year as integers. parseParameterDate builds a CalendarDay from the DDMMYYYY text, and formatParameterDate turns it back into text. These are internal details, so they need no declaration in the header, and the signatures that other files use do not change.

I considered merging the two stepping functions into one that takes an offset of minus one or plus one. The two rules are not mirror images, however. Going back, the length of the month is needed after the month has changed, whereas going forward it is needed before. A combined function would have to branch on the direction for nearly every statement, so it would be harder to read than two short functions. Keeping them apart and sharing only the reading and printing removes the real duplication.

Another candidate is std::mktime, which normalises an out-of-range day by itself. I reject it because it works in local time and brings time zone and daylight saving questions into plain calendar arithmetic. The functions already get the month length from daysInMonth, and that stays the one source for it. The date conversions also stay purely textual: routing them through integers would add parsing and a new way to fail to functions that only reorder characters.

Take dayBefore with "01032024". Today it reads day 1, month 3 and year 2024, the decrement brings the day to 0, the month becomes 2, and daysInMonth gives 29 for February 2024, so the result is "29022024". With the shared steps, parseParameterDate yields the same three numbers, the same conditions act on the members of the struct, and formatParameterDate prints "29022024".

Take dayAfter with "31122024" for the other direction. The day becomes 32, which is greater than December's 31, so it is set to 1. The month then becomes 13, which is greater than 12, so it is set to 1 and the year becomes 2025. Both the present and the new form print "01012025". For the conversions, toColumnDate turns "31122024" into "20241231" in either form, because slice returns the same characters that the explicit wrapping does.

Malformed input deserves some care even though these functions expect eight digits. Today the day is cut and converted before the month is cut, so an empty string fails in std::stoi with std::invalid_argument and never reaches a substr that starts past the end. If I cut all three pieces first and converted them afterwards, the same input would throw std::out_of_range instead. parseParameterDate therefore cuts and converts each field within one braced initialiser. The language guarantees that such initialisers are evaluated from left to right, so the order of failures is preserved. A short comment records this, since the reliance on braces is not obvious.

The printing buffer keeps its size of 40 bytes and its comment. Three int values need at most 11 characters each, so 33 characters and the terminator fit. The size still serves its purpose, which is to stop the compiler from warning about truncation. The only supporting change is an include of cstddef, because slice takes std::size_t parameters and the code should not depend on another header to provide that name.

The callers need no change. The closing command, for instance, nests toParameterDate, dayAfter and toColumnDate to name the day after a period, and the posting code takes its boundary from dayBefore. Both depend on the returned text being exactly eight digits in the expected order, and the unchanged format string and positions provide that for ordinary dates.

A test should pin down the behaviour that the shared steps now carry for both directions. Useful cases are a step inside a month, which also shows that leading zeros survive, the end of February in a leap year and in a common year, and the turn of the year both ways. Checking that dayAfter undoes dayBefore for these dates covers the agreement between reading and printing. A round trip through toColumnDate and toParameterDate covers the slices, and an empty string passed to dayBefore should still raise std::invalid_argument.

@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace ledger {
+
+namespace {
+
+// The `length` characters of a date from `position` on, as a string of their own.
+std::string slice(std::string_view date, std::size_t position, std::size_t length) {
+  return std::string(date.substr(position, length));
+}
+
+// A date as numbers, for stepping across month and year ends.
+struct CalendarDay {
+  int day;
+  int month;
+  int year;
+};
+
+// The numbers of a DDMMYYYY date. The braces cut and convert the fields strictly from left to right,
+// so the first bad field is the one that throws.
+CalendarDay parseParameterDate(std::string_view d) {
+  return {std::stoi(slice(d, 0, 2)), std::stoi(slice(d, 2, 2)), std::stoi(slice(d, 4, 4))};
+}
+
+// The inverse of parseParameterDate: the numbers as DDMMYYYY, with leading zeros.
+std::string formatParameterDate(const CalendarDay &date) {
+  char buffer[40]; // room for any int, so the compiler sees nothing cut
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", date.day, date.month, date.year);
+  return buffer;
+}
+
+} // namespace
 
 int daysInMonth(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,46 +56,38 @@
 }
 
 std::string toColumnDate(std::string_view d) {
-  return std::string(d.substr(4, 4)) + std::string(d.substr(2, 2)) + std::string(d.substr(0, 2));
+  return slice(d, 4, 4) + slice(d, 2, 2) + slice(d, 0, 2);
 }
 
 std::string toParameterDate(std::string_view c) {
-  return std::string(c.substr(6, 2)) + std::string(c.substr(4, 2)) + std::string(c.substr(0, 4));
+  return slice(c, 6, 2) + slice(c, 4, 2) + slice(c, 0, 4);
 }
 
 // Example: "01032024" steps to day 0, so month 2 of leap 2024 gives "29022024"; "01012024" gives
 // "31122023".
 std::string dayBefore(std::string_view d) {
-  int day = std::stoi(std::string(d.substr(0, 2)));
-  int month = std::stoi(std::string(d.substr(2, 2)));
-  int year = std::stoi(std::string(d.substr(4, 4)));
-  if (--day == 0) {
-    if (--month == 0) {
-      month = 12;
-      --year;
+  CalendarDay date = parseParameterDate(d);
+  if (--date.day == 0) {
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
     }
-    day = daysInMonth(month, year);
+    date.day = daysInMonth(date.month, date.year);
   }
-  char buffer[40]; // room for any int, so the compiler sees nothing cut
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", day, month, year);
-  return buffer;
+  return formatParameterDate(date);
 }
 
 // Example: "31122024" passes December's 31 days and wraps to "01012025".
 std::string dayAfter(std::string_view d) {
-  int day = std::stoi(std::string(d.substr(0, 2)));
-  int month = std::stoi(std::string(d.substr(2, 2)));
-  int year = std::stoi(std::string(d.substr(4, 4)));
-  if (++day > daysInMonth(month, year)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
+  CalendarDay date = parseParameterDate(d);
+  if (++date.day > daysInMonth(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
     }
   }
-  char buffer[40]; // room for any int, so the compiler sees nothing cut
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", day, month, year);
-  return buffer;
+  return formatParameterDate(date);
 }
 
 std::string localNow(const char *format) {
